Rounded rims of padded cylinders are not hit reliably by segment tests. The rim solver judges convergence with fixed limits on values that grow with the fourth power of the size. Small cylinders therefore accept contacts well short of the surface, and large ones can lose contacts altogether. A segment that starts inside the rounding can also be reported as a miss, although a start inside the padded side or cap counts as contact at once. Rim contacts should be the first one along the segment and accurate at any ordinary size, and a start inside the rounding should be a contact at parameter 0.

The padded cylinder has three kinds of surface: flat discs, a side, and rounded rims joining them. `FatLineSegIntersect` settles the discs and the side with direct formulas. For a rim it moves the segment to the rim circle's centre, clips it to a box one and a half times the size of the torus, and asks `ztcTorusLineSegIntersect` for a root. The weakness is in that last step.

The torus equation is `(|x|² - aa - bb)² - 4 aa (bb - z²) = 0`, so its value has the dimension of length to the fourth power. `SolveQuarticRoots` stops once the residual is at most 1.0e-6 and accepts anything under 0.001. Those limits are absolute, so their meaning depends on the size of the cylinder.

A small case shows it. Take `r` 0.02, `hh` 0.1 and `pad` 0.01, with a level segment from (0.1, 0, 0.106) to (0, 0, 0.106). The rim is 0.006 below the segment's height, so the true contact is at x = 0.02 + 0.008 = 0.028, which is t = 0.72. The box starts the iteration at x = 0.045, where the quartic is only about 2.3e-6. After one step the residual is about 6.8e-7, which already ends the loop once that second step is taken.

The result is t of about 0.684, with x near 0.0316. That point is about 0.013 from the rim circle instead of 0.01, and its normal is roughly (0.89, 0, 0.46), where (0.8, 0, 0.6) is right. The residual passes the 0.001 check easily, so nothing signals the error.

A large cylinder fails the other way. With `r` 20 and `pad` 0.5 the box edge is at 30.75, and the quartic's constant term there is about 297,000. Floats of that size are about 0.03 apart, so the final cancelling sum gets under 0.001 only if it happens to come out as exactly zero. Otherwise the solver reports failure and the rim contact is lost.

There is also a gap for starts inside the rounding. Take `r` 1, `hh` 2, `pad` 0.5, a start at (1.2, 0, 2.2) and a delta of (0, 0, -4). The start is about 0.28 from the rim circle, so it is inside. At parameter 0 the quartic's slope points Newton backwards, it settles on the crossing above the start, the root is negative, and the function returns 0. Move the start to x = 0.9 and the flat cap branch reports a contact at parameter 0. Two neighbouring starts inside the same padded body should not disagree like that.

I could divide all lengths by `r + pad` before building the quartic, which would cure the scaling. It would not cure the choice of root, because Newton from 0 on a quartic can still settle on any of up to four crossings. Isolating the roots through the derivatives would fix that too, but it is a lot of algebra for a question that has a simpler form.

The simpler form is distance. The padded surface is exactly the set of points at distance `pad` from the bare cylinder taken as a solid. That solid is convex, and the distance to a convex solid is a convex function along a straight line. From a point outside, a Newton step follows a tangent that lies below the function, so it cannot pass the first contact. Once the distance stops shrinking, no contact lies ahead. The answer is therefore the first one by construction, and the function has the dimension of a plain length.

`OffsetFromCore` gives the vector from the nearest point of the solid, and its length is the distance. The slope is the dot product of that vector with `d`, divided by the distance, and the normal is the same vector normalised. Both ends of the cylinder are covered at once, so the shift to a rim centre, the clip box and the `capNormal` bookkeeping all become unnecessary, and so does the line clipper include.

The walk needs a good place to begin, and the direct tests already provide one. If the cap plane is crossed between the flat disc and the padded radius, the walk begins there. If the grown side is entered at a height between `hh` and `capLimit`, it begins at that crossing. After a cap entry inside the padded radius the side test can be skipped, because the segment entered the infinite cylinder at or above that plane and cannot enter its side again lower down. That also makes the old comparison of a rim hit against a side hit pointless.

In the small example the walk begins at t = 0.7 with a gap of about 0.00166. One step gives about 0.7194 and the next about 0.7200, and the tolerance is 1.0e-6 times the padded radius, which is 3e-8. In the start example the offset is (0.2, 0, 0.2), its length 0.283 is below 0.5, and the result is a contact at t = 0 with normal (0.707, 0, 0.707). The same rule applies when such a start moves outward: it is a contact at 0 now, not an exit crossing.

Some edge cases need care. A start over the flat disc has no radial offset, so `PaddedNormal` returns exactly the axial unit vector, as the present cap branch does, and this also avoids normalising a zero vector when the start lies exactly at height `hh`. On a long segment a step can be smaller than the float spacing of `t`; the walk treats that as arrival, since it cannot get any closer. A grazing segment converges more slowly, by about a factor of four in the gap per step, so 32 steps leave ample room.

`SolveQuarticRoots` and `ztcTorusLineSegIntersect` keep their code. Both are declared in the header and the segment tests call the quartic solver directly, so removing them or changing their answers would break callers. I only extend their comments to say that the limits are absolute and that the padded cylinder no longer goes through the torus solver.

Tests should pin the small example at t = 0.72 with its normal, the same geometry scaled up a thousandfold giving the same parameter, and a start inside the rounding giving 0. A segment that enters the corner of the bounding cylinder but passes outside the rounding should stay a miss, and both ends of the cylinder should give mirrored results. The flat cap and side cases deserve a check that parameter and normal are unchanged.

@@ -1,9 +1,9 @@
 // Cylinders against a segment. Bare: cap planes and the side. Padded: caps grown by the padding, a side
-// of the grown radius, and a torus along each rim, solved by a damped Newton iteration on its quartic.
+// of the grown radius, and rounded rims, found by Newton steps on the distance to the bare cylinder.
+// The torus and quartic solvers of the header are here too, for callers that want them alone.
 #include <cfloat>
 #include <cmath>
 
-#include "physics/collision/aa_line_clipper.h"
 #include "physics/collision/cylinder_line_seg.h"
 #include "physics/collision/line_seg_helpers.h"
 
@@ -16,7 +16,10 @@
 // Applied to the squared radius, so the flat cap reaches about 0.05% past r before the rim torus
 // takes over.
 constexpr float kCapRadiusSlack = 1.001f;
-constexpr float kRimBoxScale = 1.5f;
+// Relative to the padded radius, so that small and large cylinders are solved equally well.
+constexpr float kRimTolerance = 1.0e-6f;
+// The slowest case, a segment that only grazes the rim, takes about a dozen.
+constexpr int kMaxRimSteps = 32;
 
 // Ends on opposite sides do not count, since such a segment passes through the slab between the
 // limits.
@@ -28,6 +31,64 @@
 // outside the radius that moves away can never reach the side.
 bool MovingOutward(const CylVec& p, const CylVec& d, float radius) {
     return p.x * p.x + p.y * p.y > radius * radius && p.x * d.x + p.y * d.y > 0.0f;
+}
+
+// The vector to a point from the nearest point of the bare cylinder, taken as a solid; zero inside
+// it. With r 1 and hh 2, the point (1.3, 0, 2.4) gives (0.3, 0, 0.4).
+CylVec OffsetFromCore(const CylVec& at, float r, float hh) {
+    const float radial = std::sqrt(at.x * at.x + at.y * at.y);
+    const float across = radial > r ? (radial - r) / radial : 0.0f;
+    float along = 0.0f;
+    if (at.z > hh) {
+        along = at.z - hh;
+    } else if (at.z < -hh) {
+        along = at.z + hh;
+    }
+    return CylVec(at.x * across, at.y * across, along);
+}
+
+// Over the flat disc the normal is exactly axial, also at height hh, where the offset is zero.
+CylVec PaddedNormal(const CylVec& at, const CylVec& offset) {
+    if (offset.x == 0.0f && offset.y == 0.0f) {
+        return CylVec(0.0f, 0.0f, at.z > 0.0f ? 1.0f : -1.0f);
+    }
+    return zt::math::fpu::Normalize(offset);
+}
+
+// Moves t forward to the first point within pad of the bare cylinder; false when there is none up
+// to t = 1. A t that is already within pad stays as it is. Distance to a convex solid is convex
+// along a straight line, so a Newton step from outside never passes the first contact, and once
+// the distance stops shrinking there is no contact ahead. With r 1, hh 2 and pad 0.5, a level
+// segment through the axis at height 2.3 stops 1.4 from the axis.
+bool WalkToPaddedSurface(const CylVec& p, const CylVec& d, float r, float hh, float pad, float& t, CylVec& normal) {
+    using zt::math::fpu::Dot;
+    const float tolerance = kRimTolerance * (r + pad);
+    for (int i = 0; i < kMaxRimSteps; ++i) {
+        const CylVec at = p + d * t;
+        const CylVec offset = OffsetFromCore(at, r, hh);
+        const float distance = std::sqrt(Dot(offset, offset));
+        const float gap = distance - pad;
+        bool reached = gap <= tolerance;
+        if (!reached) {
+            // The distance changes by -approach / distance per unit of t.
+            const float approach = -Dot(offset, d);
+            if (approach <= 0.0f) {
+                return false;
+            }
+            const float next = t + gap * distance / approach;
+            if (next > 1.0f) {
+                return false;
+            }
+            // A step too small to change t means that t is as close as a float can bring it.
+            reached = next == t;
+            t = next;
+        }
+        if (reached) {
+            normal = PaddedNormal(at, offset);
+            return true;
+        }
+    }
+    return false;
 }
 
 void WriteCylinderHit(VolumeLineSegIntersectResult& result, const Volume& volume, const LocalSegment& local,
@@ -42,7 +103,8 @@
 // Coefficients run from the constant c[0] up to c[4]. Newton starts at 0 and its steps shrink from
 // full size to 1/50, so it finds one root near the start, not necessarily the smallest. For {-1,
 // 2, 0, 0, 0} the first step gives 0.5, where the residual is 0. A residual under 0.001 is
-// accepted even if the loop's tighter goal was not met.
+// accepted even if the loop's tighter goal was not met. Both limits, 0.001 and the loop's 1.0e-6,
+// are absolute, so they suit coefficients of the order of 1.
 bool SolveQuarticRoots(const float* c, float& root) {
     const float d1 = c[1];
     const float d2 = 2.0f * c[2];
@@ -61,7 +123,8 @@
 
 // The torus lies around the z axis at the origin. Putting p + d * t into (|x|² - aa - bb)² - 4 aa
 // (bb - z²) = 0 gives the quartic. With radii 2 and 1, p = (4, 0, 0) and d = (-2, 0, 0), the near
-// crossing is at t = 0.5. t is not limited to 0..1 here; the caller must check it.
+// crossing is at t = 0.5. t is not limited to 0..1 here; the caller must check it. The padded
+// cylinder does not use this, since it needs the first crossing and cylinders of any size.
 std::uint32_t ztcTorusLineSegIntersect(float& t, const Volume::Vector3& p, const Volume::Vector3& d, float majorRadius,
                                        float minorRadius) {
     using zt::math::fpu::Dot;
@@ -123,7 +186,8 @@
 
 // The padded surface has three parts: flat discs of radius r at hh + pad, a side of radius r + pad
 // between -hh and hh, and rounded rims joining them. Cap and side tests settle the first two
-// directly and only flag the rim, which is solved last because it needs the iteration.
+// directly; otherwise they give the point from which the walk to the rim begins. A start inside
+// the padded surface is a contact at t = 0.
 std::uint32_t CylinderVolume::FatLineSegIntersect(const Volume& volume, const Vector3& pt1, const Vector3& pt2,
                                                   const Matrix* tm, VolumeLineSegIntersectResult& result,
                                                   float fatness) {
@@ -138,11 +202,13 @@
     if (BothBeyond(p.z, local.q.z, capLimit) || MovingOutward(p, d, r + pad)) {
         return 0;
     }
-    bool rim = false;
-    CylVec capNormal(0.0f, 0.0f, 1.0f);
+    // Where the segment enters the cylinder of radius r + pad and half height capLimit, which encloses
+    // the padded surface; 0 for a start inside it.
+    float t = 0.0f;
+    bool enteredByCap = false;
     if (p.z > capLimit || p.z < -capLimit) {
         const CylVec n(0.0f, 0.0f, d.z > 0.0f ? -1.0f : 1.0f);
-        const float t = (capLimit - zt::math::fpu::Dot(n, p)) / zt::math::fpu::Dot(n, d);
+        t = (capLimit - zt::math::fpu::Dot(n, p)) / zt::math::fpu::Dot(n, d);
         const CylVec at = p + d * t;
         const float radialSq = at.x * at.x + at.y * at.y;
         if (radialSq < kCapRadiusSlack * r * r) {
@@ -151,70 +217,34 @@
         }
         // Past the flat disc but within the padded radius, the segment may still meet the rounding
         // below. With r 1 and pad 0.5 this covers squared distances from 1.001 up to 2.25.
-        if (radialSq < (pad + r) * (pad + r)) {
-            rim = true;
-            capNormal = n;
-        }
-    }
-    bool hit = false;
-    float hitParam = 0.0f;
-    CylVec hitNormal(0.0f, 0.0f, 0.0f);
-    Fraction side;
-    if (ztcCylinderLineSegIntersect(&side, p, d, CylVec(0.0f, 0.0f, 0.0f), CylVec(0.0f, 0.0f, 1.0f), 1.0f, pad + r, 0,
-                                    0) == 1) {
-        const float t = side.num / side.den;
+        enteredByCap = radialSq < (pad + r) * (pad + r);
+    }
+    // A segment that came in through a cap plane cannot enter through the side as well.
+    if (!enteredByCap) {
+        Fraction side;
+        if (ztcCylinderLineSegIntersect(&side, p, d, CylVec(0.0f, 0.0f, 0.0f), CylVec(0.0f, 0.0f, 1.0f), 1.0f, pad + r,
+                                        0, 0) != 1) {
+            return 0;
+        }
+        t = side.num / side.den;
         const CylVec at = p + d * t;
         // The height of the crossing picks the part: with hh 2 and pad 0.5, z 1.8 is on the side,
         // 2.3 may be on the rim, and 2.7 is past both.
         if (at.z > -hh && at.z < hh) {
-            hit = true;
-            hitParam = t;
-            hitNormal = Normalize(CylVec(at.x, at.y, 0.0f));
-        } else if (side.num == 0.0f && at.x * at.x + at.y * at.y <= r * r && at.z > -capLimit && at.z < capLimit) {
-            // A start within a padded flat cap is a contact there; the rim torus does not hold it.
-            hit = true;
-            // hitParam keeps its initial 0, which is the parameter of this start.
-            hitNormal = CylVec(0.0f, 0.0f, at.z > 0.0f ? 1.0f : -1.0f);
-        } else if (at.z > -capLimit && at.z < capLimit) {
-            rim = true;
-            capNormal = CylVec(0.0f, 0.0f, at.z > 0.0f ? 1.0f : -1.0f);
-        }
-    }
-    if (rim) {
-        // The rim circle's centre becomes the origin, as the torus solver expects.
-        const CylVec centre = capNormal * hh;
-        const CylVec start = p - centre;
-        // The box is half as large again as the torus in each direction. Clipping to it starts the
-        // iteration, which begins at 0, close to the surface instead of at a far segment end.
-        const float across = kRimBoxScale * (r + pad);
-        const AABBox box(CylVec(-across, -across, -kRimBoxScale * pad), CylVec(across, across, kRimBoxScale * pad));
-        const AALineClipper clipper(start, start + d, CylVec(0.0f, 0.0f, 0.0f), box);
-        float tA = 0.0f;
-        float tB = 1.0f;
-        float root = 0.0f;
-        // The root must lie on the clipped piece: the iteration may settle on a crossing outside it.
-        if (clipper.ClipToAABBox(tA, tB, box) &&
-            ztcTorusLineSegIntersect(root, start + d * tA, d * (tB - tA), r, pad) == 1 && root >= 0.0f &&
-            root <= 1.0f) {
-            // The root counts along the clipped piece and is mapped back to the whole segment: tA
-            // 0.25, tB 0.75 and root 0.5 give 0.5.
-            const float t = tA + root * (tB - tA);
-            if (!hit || t < hitParam) {
-                const CylVec rel = p + d * t - centre;
-                // The normal runs from the nearest point of the rim circle to the hit. With r 1
-                // and rel (1.3, 0, 0.4), rimPoint is (1, 0, 0) and the normal is (0.6, 0, 0.8).
-                const CylVec rimPoint = Normalize(CylVec(rel.x, rel.y, 0.0f)) * r;
-                hit = true;
-                hitParam = t;
-                hitNormal = Normalize(rel - rimPoint);
-            }
-        }
-    }
-    if (!hit) {
+            WriteCylinderHit(result, volume, local, t, at, Normalize(CylVec(at.x, at.y, 0.0f)), fatness);
+            return 1;
+        }
+        if (!(at.z > -capLimit && at.z < capLimit)) {
+            return 0;
+        }
+    }
+    // Left are the rims and starts inside the padding of a cap or rim, where t is 0 and stays 0.
+    CylVec normal(0.0f, 0.0f, 0.0f);
+    if (!WalkToPaddedSurface(p, d, r, hh, pad, t, normal)) {
         return 0;
     }
     // Only the query's fatness is passed on, not pad, which also holds the volume's own radius.
-    WriteCylinderHit(result, volume, local, hitParam, p + d * hitParam, hitNormal, fatness);
+    WriteCylinderHit(result, volume, local, t, p + d * t, normal, fatness);
     return 1;
 }
 
